The settings tests that restore the converter's controls from a file each spell out the same setup: open a store on the INI file, make fresh controls, restore into them. In the test that saves and reads back, the store used for saving also stays open while the choices are made, so it is hard to see which steps need it. Please state the restore setup once, and let the saving store live only as long as the save. Test names, stored values and checks must stay as they are, so the tests still prove the same things.

Three tests here need controls that have been restored from an INI file, and four times between them they write out the same sequence: an IniSettingsStore on settings.ini, controls from MakeControls(StartupFacts{}), and a RestoreSettings call. In the first-start and corrupt-value tests, the store exists only to feed that call. The sequence is plumbing, yet a reader has to go through it each time to confirm that no copy does anything different.

SavedChoicesComeBack is the most awkward case. It makes the controls outside an inner block, then opens a store inside the block, restores, sets eight fields, and saves. The block exists so that the store is gone before the file is read back, but most of its lines only assign fields of c and have nothing to do with the store. The comment above the test has to explain the block for that reason.

I want one function that takes the path of the INI file and returns the restored controls. It opens its own store, calls MakeControls and then RestoreSettings, in the order that the first-start and corrupt-value tests use today. RestoreSettings takes the store by const reference, so restoring puts no changes into the store, and letting the store go on return loses nothing. ConverterControls is a plain struct of lists, strings, flags and numbers, so returning it by value is fine.

A gtest fixture holding the folder and the store is the obvious alternative, but I decide against it. gtest requires all the tests of one suite to share a fixture class, so every test in Settings would have to move to TEST_F, including any that need no folder. A store held as a fixture member would also live for the whole test, whereas the round trip depends on a store that ends early. Passing the path keeps the file visible in each test, which matters where the test itself writes settings.ini first.

With the restore moved out, the round-trip test can make its choices at the top level of its body. Only opening the store and calling SaveSettings stay inside the inner block. The saving store is now a different object from the one that was restored from, but both are opened on the same path in a fresh temporary folder, and nothing is put into either before the save. SaveSettings therefore starts from the same empty section as before. The comment above the test speaks of one store and a second one, which would no longer be accurate, so it should instead say why the saving store has to be gone first.

Take the JPEG quality in that test. At present c.hsJPEG is set to 42 inside the block, saved through the store that was restored from, and read back through the store opened after the block. Afterwards the same 42 is set outside the block, saved through a store opened just for the save, and read back into again through a store that the function opens on the file. The transition index 14 and the font index 0 take the same route. The direct lookups of FullScreen and SkipJPG keep their own store, because they test Get itself.

The corrupt-value test gives a second example. Its file holds font=abc and FontSize=99, and the restored controls have font index 4 and font size index 6. The new form reads the same file with the same calls, so both indexes are the same. On a first start the file does not exist, and the path alone goes to the function, which still gives Times-Roman and 10pt.

No new test is needed, since the existing expectations already pin the behaviour and I leave each of them untouched. The one point to guard is that again must come from the file and not from anything the saving store holds in memory. That holds because the function always opens a store of its own, after the block has closed. Both the lookup store and the function's store only read at that point, so having the two open on one file does no harm.

@@ -16,13 +16,20 @@
 
 using test::TempDir;
 
+// Fresh controls with the choices of the INI file restored into them, through a store of their own
+// that is gone on return. The file need not exist.
+ConverterControls RestoredControls(const std::string& ini_path) {
+  IniSettingsStore store(ini_path);
+  ConverterControls controls = MakeControls(StartupFacts{});
+  RestoreSettings(store, controls);
+  return controls;
+}
+
 // With nothing stored yet, restoring gives these first-start choices. The margin here is 0.25",
 // while ApplyDefaults picks 0.50".
 TEST(Settings, FirstStartWithAnEmptyStore) {
   TempDir dir;
-  IniSettingsStore store(dir / "settings.ini");
-  ConverterControls c = MakeControls(StartupFacts{});
-  RestoreSettings(store, c);
+  ConverterControls c = RestoredControls(dir / "settings.ini");
   EXPECT_EQ(c.cmbFont.Text(), "Times-Roman");
   EXPECT_EQ(c.cmbFontSize.Text(), "10pt");
   EXPECT_EQ(c.cmbRotation.selected, 0);
@@ -39,32 +46,30 @@
   EXPECT_EQ(c.cmbFileType.selected, 0);
 }
 
-// The inner block saves through one store and lets it go; a second store opened on the same file
-// reads back what was written.
+// The store that saves is gone before the file is opened again, so what comes back was read from
+// the file.
 TEST(Settings, SavedChoicesComeBack) {
   TempDir dir;
-  ConverterControls c = MakeControls(StartupFacts{});
+  ConverterControls c = RestoredControls(dir / "settings.ini");
+  c.cmbFont.Select(0);
+  c.cmbTransition.Select(14);
+  // UTF-8 bytes beyond ASCII must come back byte for byte.
+  c.txtAuthor = "Ann \xC3\x85ngstr\xC3\xB6m";
+  // Set only to show that the creator field is not among the saved keys, so it comes back empty.
+  c.txtCreator = "not stored";
+  c.chkFullScreen = true;
+  c.chkPageNum = false;
+  c.chkSkipJPG = true;
+  c.hsJPEG = 42;
   {
     IniSettingsStore store(dir / "settings.ini");
-    RestoreSettings(store, c);
-    c.cmbFont.Select(0);
-    c.cmbTransition.Select(14);
-    // UTF-8 bytes beyond ASCII must come back byte for byte.
-    c.txtAuthor = "Ann \xC3\x85ngstr\xC3\xB6m";
-    // Set only to show that the creator field is not among the saved keys, so it comes back empty.
-    c.txtCreator = "not stored";
-    c.chkFullScreen = true;
-    c.chkPageNum = false;
-    c.chkSkipJPG = true;
-    c.hsJPEG = 42;
     SaveSettings(store, c);
   }
   IniSettingsStore store(dir / "settings.ini");
   EXPECT_EQ(store.Get("FullScreen", ""), "1");  // written under that name...
   EXPECT_EQ(store.Get("fullscreen", ""), "1");  // ...and read under any spelling
   EXPECT_EQ(store.Get("SkipJPG", ""), "1");
-  ConverterControls again = MakeControls(StartupFacts{});
-  RestoreSettings(store, again);
+  ConverterControls again = RestoredControls(dir / "settings.ini");
   EXPECT_EQ(again.cmbFont.selected, 0);
   EXPECT_EQ(again.cmbTransition.selected, 14);
   EXPECT_EQ(again.txtAuthor, "Ann \xC3\x85ngstr\xC3\xB6m");
@@ -88,9 +93,7 @@
   test::WriteFile(dir / "settings.ini",
                   "[Settings]\nfont=abc\nFontSize=99\nPAGESIZE=7\nFormatting=5\nPageNum=x\n"
                   "FULLSCREEN=2\nJpegCompression=500\nMargin=3\n");
-  IniSettingsStore store(dir / "settings.ini");
-  ConverterControls c = MakeControls(StartupFacts{});
-  RestoreSettings(store, c);
+  ConverterControls c = RestoredControls(dir / "settings.ini");
   // "abc" gives the font index 4 and FontSize 99 gives index 6, while Margin=3 is a valid index
   // and is kept.
   EXPECT_EQ(c.cmbFont.selected, 4);
